The termination test only reads the database back after the program is stopped in the middle of a slow exchange. A database that can be read but refuses writes would pass unnoticed, although the next run needs to write to it. The test should also confirm that it accepts a committed write and keeps its user id.

After the program ends, the test opens a connection to the installation's database, selects USUARIO_ID from PARAMETROS, expects 1001 and closes the connection. That proves the earlier data survives, but it says nothing about whether the file still takes a write. The program is stopped while its worker waits on the server, so the state in which it leaves the database matters as much as the data. The next start probably writes to it almost at once.

I add a write check on the connection that the test already holds, just before `Fecha`. It starts a transaction, updates PARAMETROS, commits, and reads USUARIO_ID again. The update assigns USUARIO_ID to itself, so it is a real write to a row that the preceding select has found, yet it invents no new value that a constraint might reject. Rolling back would be tidier, but it would leave the commit untested, and the database belongs to the test's own temporary installation. Starting the program a second time would be closer to real use. However, the same server has already had a request from the first run, so I would first have to check how the start helper tells the two runs apart.

Take a database that returns 1001 but rejects updates. Under the present lines the select succeeds, the value matches and the test passes. With the new check, `exec` returns false for the update and the test fails. For a healthy database the update and the commit succeed, the second select gives 1001 again, and the test still passes.

The check lives in a function of its own, so its database handle and queries are gone before `Fecha` unregisters the connection. The update query also has an inner scope, so it ends before the commit. The update and the commit use `EXPECT_TRUE`, so a refused update is still followed by the commit attempt. One limit remains: if some live process held a lock on the row, the update would probably wait instead of failing at once, depending on the driver's default transaction settings.

@@ -27,6 +27,22 @@
                       {{QStringLiteral("Metodo"), QStringLiteral("*")},
                        {QStringLiteral("Tipo"), QStringLiteral("atraso")},
                        {QStringLiteral("AtrasoMs"), 60000}});
+}
+
+// The open connection's database takes a committed write and keeps its user. The write changes no value.
+void ConfereGravacao(const QString& conexao) {
+    QSqlDatabase banco = QSqlDatabase::database(conexao, false);
+    ASSERT_TRUE(banco.transaction());
+    {
+        QSqlQuery gravacao(banco);
+        EXPECT_TRUE(gravacao.exec(QStringLiteral("UPDATE PARAMETROS SET USUARIO_ID = USUARIO_ID")));
+    }
+    EXPECT_TRUE(banco.commit());
+
+    QSqlQuery leitura(banco);
+    ASSERT_TRUE(leitura.exec(QStringLiteral("SELECT USUARIO_ID FROM PARAMETROS")));
+    ASSERT_TRUE(leitura.next());
+    EXPECT_EQ(leitura.value(0).toInt(), 1001);
 }
 
 TEST(EncerramentoPrograma, ATerminatedProgramEndsPromptlyDuringASlowExchangeAndFreesItsTitle) {
@@ -65,6 +81,8 @@
         ASSERT_TRUE(consulta.next());
         EXPECT_EQ(consulta.value(0).toInt(), 1001);
     }
+    // The next run can write to it too.
+    ConfereGravacao(conexao);
     ConexaoFirebird::Fecha(conexao);
 }
 
